The customer account dialog builds its muted lines (the card code, the available credit and the "Операций пока нет" note) by repeating the same steps by hand. It also decides for itself what counts as a debt and who may buy on credit, by comparing amounts with one minor unit, although the domain classes already answer both questions. A later change to either rule, or to the look of these lines, could easily miss a place. Please remove the repetition and rely on the domain's own answers. Texts, object names, tones and the conditions for showing each line must stay as they are.

Three labels in the constructor follow one recipe: create a QLabel with a text and a parent, give it an object name, and set AppTheme::mutedTone on it. The card code label, the available-credit label and the empty-statement label each spell that out through a local variable. Only the card label needs anything more, namely Qt::TextSelectableByMouse. The repetition hides that one real difference among lines that are otherwise the same.

The second awkwardness is in two conditions. The position text is chosen with balance >= Money::fromMinor(1), and the available-credit line is guarded by customer.creditLimitMoney() >= Money::fromMinor(1). Both are roundabout ways of saying "above zero". CustomerAccount already has isInDebt(), which is balanceMoney() > Money::zero(), and Customer already has allowsCredit(), which is the same test on the credit limit. The position code even uses account.hasAdvance() for the opposite sign, so one if chain mixes a hand-written rule with a domain predicate.

The replacement is exact, because Money holds a whole number of kopecks in a qint64. For whole numbers, "at least 1" and "greater than 0" select the same values. A balance of 1 minor unit passes the present test as 1 >= 1 and passes isInDebt() as 1 > 0, so it reads "Должен " followed by the amount either way. A balance of 0 fails both tests, and hasAdvance() is false for it as well, so "Расчёты закрыты" remains. A balance of minus 500 fails the debt test in both forms and then reads "Аванс " with the balance negated, that is, 500 minor units.

The credit limit works the same way. With a limit of 0, the present condition is 0 >= 1 and allowsCredit() is 0 > 0; both are false, so no customerAvailable label is created. With a limit of 1 minor unit both are true and the label appears. The text keeps its two different formats, moneyText for the available amount and format() without a symbol for the limit. I do not want to unify them here, since that would change what the user reads.

For the labels I choose a small function in an anonymous namespace, mutedLabel, which takes the text, the object name and the parent and returns the QLabel. Returning the label matters for the card code, which still has to receive its text interaction flags before it goes into the layout. The other two can be passed straight to addWidget, so their local variables disappear, and with them the braces around what becomes a single statement. The parent stays a parameter because the empty-statement label belongs to lines while the other two belong to content.

I considered putting such a helper next to setTone in AppTheme, but that would widen a shared interface for the sake of one dialog. I also considered moving the choice of the position text into a function of its own. It is used once and is already a short if chain, so a function would only move it elsewhere. Replacing the one condition that bypasses the domain class is enough there. The local balance stays, because both branches that show an amount still use it.

One small difference in order follows for the card label: the tone is now set before the text interaction flags instead of after them. The tone is a property that the style sheet selects on, and the flags control mouse selection, so neither should depend on the other. The comments above the two conditions describe the threshold as one minor unit. I reword them to speak of a debt and of a limit above zero, so that they match the predicates now in use.

A test should pin the boundaries rather than the helper. For the customerBalance label, balances of 1, 0 and minus 500 minor units cover the three texts. For customerAvailable, a limit of 0 must give no such label and a limit of 1 must give one. An empty statement must still give a customerStatementEmpty label with "Операций пока нет", and the customerCardCode label must still be selectable by mouse. All three muted labels should carry the muted tone. These checks hold under the present code too, which is what I want from a refactoring.

@@ -29,6 +29,19 @@
 
 namespace vildo {
 
+namespace {
+
+// A secondary line of the dialog in the muted tone.
+QLabel* mutedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    AppTheme::setTone(label, AppTheme::mutedTone);
+    return label;
+}
+
+} // namespace
+
 CustomerAccountDialog::CustomerAccountDialog(CustomersViewModel& customers, const Customer& customer,
                                              QWidget* parent)
     : QDialog(parent), m_customers(customers), m_customer(customer)
@@ -57,19 +70,16 @@
     AppTheme::setTextStyle(heading, AppTheme::TextStyle::Heading);
     body->addWidget(heading);
     // What the customer's card carries as its barcode, scanned at the till to find him.
-    auto* card =
-        new QLabel(QStringLiteral("Код карты для кассы: ") + customer_cards::codeOf(customer.id()), content);
-    card->setObjectName(QStringLiteral("customerCardCode"));
+    auto* card = mutedLabel(QStringLiteral("Код карты для кассы: ") + customer_cards::codeOf(customer.id()),
+                            QStringLiteral("customerCardCode"), content);
     card->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AppTheme::setTone(card, AppTheme::mutedTone);
     body->addWidget(card);
 
-    // A balance of at least one minor unit is a debt and reads as "Должен" with the amount.
-    // Otherwise an advance shows the balance negated: a balance of minus 500 minor units reads as
-    // an advance of 500. Anything else reads as settled.
+    // A debt reads as "Должен" with the amount. An advance shows the balance negated: a balance of
+    // minus 500 minor units reads as an advance of 500. Anything else reads as settled.
     const Money balance = account.balanceMoney();
     QString position = QStringLiteral("Расчёты закрыты");
-    if (balance >= Money::fromMinor(1))
+    if (account.isInDebt())
         position = QStringLiteral("Должен ") + moneyText(balance);
     else if (account.hasAdvance())
         position = QStringLiteral("Аванс ") + moneyText(-balance);
@@ -83,16 +93,12 @@
     if (account.isOverLimit())
         AppTheme::setTone(positionLabel, AppTheme::errorTone);
     body->addWidget(positionLabel);
-    // The available-credit line appears only when the customer's limit is at least one minor unit.
-    if (customer.creditLimitMoney() >= Money::fromMinor(1)) {
-        auto* available =
-            new QLabel(QStringLiteral("Доступно в долг: ") + moneyText(account.availableCreditMoney()) +
-                           QStringLiteral(" из ") + customer.creditLimitMoney().format(),
-                       content);
-        available->setObjectName(QStringLiteral("customerAvailable"));
-        AppTheme::setTone(available, AppTheme::mutedTone);
-        body->addWidget(available);
-    }
+    // The available-credit line appears only when the customer's limit is above zero.
+    if (customer.allowsCredit())
+        body->addWidget(mutedLabel(QStringLiteral("Доступно в долг: ") +
+                                       moneyText(account.availableCreditMoney()) + QStringLiteral(" из ") +
+                                       customer.creditLimitMoney().format(),
+                                   QStringLiteral("customerAvailable"), content));
     body->addWidget(makeDivider(Qt::Horizontal, content));
 
     auto* lines = new QWidget(content);
@@ -100,12 +106,9 @@
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesLayout->setSpacing(2);
-    if (statement.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Операций пока нет"), lines);
-        none->setObjectName(QStringLiteral("customerStatementEmpty"));
-        AppTheme::setTone(none, AppTheme::mutedTone);
-        linesLayout->addWidget(none);
-    }
+    if (statement.isEmpty())
+        linesLayout->addWidget(mutedLabel(QStringLiteral("Операций пока нет"),
+                                          QStringLiteral("customerStatementEmpty"), lines));
     // Walks the statement backwards from its last line, so the newest lines come first, and stops
     // after linesShown lines: with more lines than that, the oldest are left out.
     for (qsizetype i = statement.size() - 1, shown = 0; i >= 0 && shown < linesShown; --i, ++shown) {
